append_shortest_decimal promises to append, but the table cases only ever write into an empty string, and the one check with text already present uses 100.5. A version that overwrote the string for infinity, or put the minus sign at its front, would still pass. Every table case should also hold behind existing text, as should several values appended in turn, because a mistake there garbles the surrounding message.

The helper decimal creates a fresh std::string, calls append_shortest_decimal on it and returns the result, and check compares that result with c.expected. Every table case therefore starts from an empty string, where appending, assigning and inserting at the front all give the same text. The only check that starts from something else puts 100.5 behind "total ". The opening comment is also slightly wrong, since it says that each case writes into an empty string, and that test does not.

The gap matters because the function takes its output by reference and its header says that it appends. The header also describes the text as what the spend denial shows, so the number probably lands in the middle of a longer message. Take infinity, and suppose the function did out = "inf" instead of appending. With the present helper, decimal returns "inf", which equals the expected text, and the mistake goes unnoticed. When the string already holds "-2.5e+3 and ", the same mistake gives "inf" where "-2.5e+3 and inf" is expected, and the check fails. A correct function passes both comparisons.

I could write a second table just for appending, but it would repeat values and expected texts that the cases already hold, and a form added later could easily be left out of it. Doing both comparisons inside check covers each case passed to it without touching any table. The helper then takes the starting text as a parameter and becomes decimal_after. The comparison against an empty string stays as strict as it is now, and the second failure message adds a suffix to c.name so that the two can be told apart.

The starting text deserves some care. "total " contains no sign, point or exponent, so it would not expose code that formats into out and then searches from the front for one of those characters. "-2.5e+3 and " contains all three, so such a search finds the earlier character and produces visibly wrong text. I compare the whole string, which means damage to the earlier text fails as well as a wrong number.

The existing append test keeps its "total 100.5" check and continues with the same string, so each call starts from what the previous call left. After a separator, -0.25 must give "total 100.5, -0.25", which pins the sign and the leading zero at the place of writing. Then 1e16 checks zero filling behind other numbers, and infinity checks a value without digits. A final 150 follows "inf" with no separator and must give "inf150", because the function should add no spacing of its own. All these expectations follow from the header's contract, so no change to the function should be needed. The opening comment has to describe the two runs per table case, otherwise it becomes false for the tables too.

@@ -1,8 +1,8 @@
 /*
  * Pins down append_shortest_decimal, the text form of a double used in spend totals. It writes the
  * shortest digits that read back as the same double, always in positional form with no exponent,
- * and integral values get no point. NaN, inf, -inf and -0 are spelled out. Each case writes into
- * an empty string and compares the whole result.
+ * and integral values get no point. NaN, inf, -inf and -0 are spelled out. Each table case runs
+ * twice, into an empty string and behind existing text, and compares the whole string both times.
  */
 #include "validation/shortest_decimal.h"
 
@@ -21,14 +21,21 @@
   std::string expected;
 };
 
-std::string decimal(double value) {
-  std::string out;
+std::string decimal_after(const std::string& earlier, double value) {
+  std::string out = earlier;
   append_shortest_decimal(value, out);
   return out;
 }
 
+// The earlier text has a sign, a point and an exponent of its own, so code that searches for one
+// of them from the front of the string finds the wrong one.
 void check(const std::vector<DecimalCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(decimal(c.value), c.expected) << c.name;
+  const std::string earlier = "-2.5e+3 and ";
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimal_after("", c.value), c.expected) << c.name;
+    EXPECT_EQ(decimal_after(earlier, c.value), earlier + c.expected)
+        << c.name << ", after earlier text";
+  }
 }
 
 // NaN is printed without a sign even when its sign bit is set, while zero and infinity keep
@@ -93,6 +100,21 @@
   std::string out = "total ";
   append_shortest_decimal(100.5, out);
   EXPECT_EQ(out, "total 100.5");
+
+  // Each further call starts from what the one before it left.
+  out += ", ";
+  append_shortest_decimal(-0.25, out);
+  EXPECT_EQ(out, "total 100.5, -0.25");
+  out += ", ";
+  append_shortest_decimal(1e16, out);
+  EXPECT_EQ(out, "total 100.5, -0.25, 10000000000000000");
+  out += ", ";
+  append_shortest_decimal(std::numeric_limits<double>::infinity(), out);
+  EXPECT_EQ(out, "total 100.5, -0.25, 10000000000000000, inf");
+
+  // No separator is added between two values.
+  append_shortest_decimal(150.0, out);
+  EXPECT_EQ(out, "total 100.5, -0.25, 10000000000000000, inf150");
 }
 
 }  // namespace
